The PNG writer's tests drive only its whole-picture use: init(), set the pixels, write(). The streamed use, where finished rows are handed over in bands and no picture is held in memory, has no case here, and neither does setting a whole row at once. Extend the tests so that the same pixels handed over singly, as rows and as bands must give the same file. Also cover a full disk, a missing folder and a picture without pixels in the streamed use, each of which must return false and log one error line.

The comment above the first test says what the tests do today: they drive the whole-picture use of Z_png_Writer, which is init(), set the pixels, write(). The class has a second use with its own entry points, init_streaming(), write_rows() and finish(), and it also has set_row() beside set_pixel(). The header promises that both uses give the same file for the same pixels. Nothing in these tests holds the writer to that promise, so a write_rows() that repeated the first row of a band, or a set_row() that copied to the wrong row, would not be noticed here.

The first need is therefore a case for correct output. I could decode the streamed file with libpng's simplified reader, as the first test does, but that means either copying the decoding or moving it into a helper and reworking a test that is fine as it stands. The header's promise offers a shorter check. I write one picture through three writers, one using set_pixel(), one using set_row() and one using write_rows(), and compare the bytes of the files. The first test already ties the set_pixel() route to decoded pixels, so equality with that route carries the check over to the other two.

The picture is 2 by 3 pixels, and its colours come from coded(), where pixel (x, y) is (x, y, 100, 255). Row 0 is thus the eight bytes 0, 0, 100, 255, 1, 0, 100, 255, and row 2 is 0, 2, 100, 255, 1, 2, 100, 255. No two pixels are alike, so a lost, repeated or swapped row changes the image data. With a single colour the comparison would miss such mistakes.

The order of the calls matters as well. The set_row() writer gets its rows in the order 2, 0, 1, because that use keeps the picture in memory and the row index alone should decide where the bytes land. The streamed writer gets one row and then two, starting at byte 8 of the data, so both a band of one row and a band of several rows are passed. After these calls rows_written() must be 1 and then 3, which pins that it counts rows and not calls; a count of calls would give 2 at the end.

A comparison of two files can pass for a bad reason, for example when neither could be read. I guard against that by checking png_header_size() on the streamed file first, which must be 2 by 3. The header describes that function as refusing a file without a well-formed header or an IEND chunk, so it also shows that finish() ended the file. I compare the contents with EXPECT_TRUE on ==, since EXPECT_EQ would print raw PNG bytes on a mismatch.

The full disk needs more care in the streamed use than in the whole-picture use. There, a single write() call is the one that fails. Here, the data goes through a stdio stream, so the "no space" error may surface in write_rows() or only when finish() flushes and closes the file. Which one it is probably depends on buffer sizes and on how well the 64 by 64 picture compresses. Its 16384 bytes all have the value 200, so they compress to very little, and I expect finish() to be the one that fails, but the test should not rest on that. I join the two calls with && and expect the result to be false. If write_rows() fails, finish() is not called; if write_rows() succeeds, finish() must fail. Either way the log must hold exactly one error.

For the start of the streamed use I repeat the two inputs that the init() test uses: a path in a folder that does not exist, and a size of {0, 3}. The header says that both uses share the step that opens the file and sets up the header, so I expect both refusals to apply to init_streaming() too. I check the error count after each call, 1 and then 2, so that a silent failure cannot be hidden by a double line from the other.

I leave the message texts of the streamed failures unchecked. The whole-picture tests fix theirs, such as "[Z_png_Writer::init] 'setjmp' failed.", but the header promises only false and one error line for the streamed calls, and which function name their lines carry still has to be checked. Misuse of the streamed calls stays out for a similar reason: the header does not say whether it throws.

Two comments have to follow. The line at the top speaks of a single picture read back, and the longer comment names only the whole-picture use, so both would be wrong once the streamed cases exist. The longer one now describes both sequences and keeps the misuse cases tied to the whole-picture use, where they belong. The existing checks keep their expectations, and the writer itself does not change.

@@ -1,4 +1,4 @@
-// The PNG writer: a picture read back pixel for pixel, and the failures it reports.
+// The PNG writer: a picture read back pixel for pixel, the same file from both uses, and the failures it reports.
 #include "media/z_png.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,12 @@
 
 using namespace vm_test;
 
-// Drives the whole-picture use of the writer: construct it with a path and a size, call init(),
-// set the pixels, then write(). The first test decodes the result with libpng's simplified reader.
-// The others take the same sequence to a device without space, to a path or size that init()
-// refuses, and to calls that are out of order or out of range. Failures to open or write come back
-// as false with a logged line, while misuse by the caller throws.
+// Drives both uses of the writer, each constructed with a path and a size: init(), set the pixels
+// or rows, write(); and init_streaming(), write_rows() band by band, finish(). The first test
+// decodes the result with libpng's simplified reader, and the second compares the files of both
+// uses. The others take the same calls to a device without space, to a path or size that either
+// init refuses, and, in the whole-picture use, to calls that are out of order or out of range.
+// Failures to open or write come back as false with a logged line, while misuse by the caller throws.
 TEST(Png_Writer, two_pixels_read_back_as_written) {
   const std::string path = make_temp_dir("png") + "/two.png";
   {
@@ -42,6 +43,36 @@
   EXPECT_EQ(png_header_size(path), Z_Point(2, 1));
 }
 
+TEST(Png_Writer, pixels_rows_and_bands_give_the_same_file) {
+  const std::string dir = make_temp_dir("png_same");
+  Z_png_Writer pixels(dir + "/pixels.png", {2, 3});
+  Z_png_Writer rows(dir + "/rows.png", {2, 3});
+  Z_png_Writer bands(dir + "/bands.png", {2, 3});
+  ASSERT_TRUE(pixels.init());
+  ASSERT_TRUE(rows.init());
+  ASSERT_TRUE(bands.init_streaming());
+  // No two pixels are alike, so a row lost, repeated or swapped changes the file.
+  std::vector<uint8_t> data;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const Rgba c = coded(x, y);
+      pixels.set_pixel({x, y}, c[0], c[1], c[2], c[3]);
+      data.insert(data.end(), c.begin(), c.end());
+    }
+  // A row is 8 bytes. The whole-picture use takes its rows in any order.
+  for (int y : {2, 0, 1}) rows.set_row(y, data.data() + y * 8);
+  ASSERT_TRUE(pixels.write());
+  ASSERT_TRUE(rows.write());
+  ASSERT_TRUE(bands.write_rows(data.data(), 1));
+  EXPECT_EQ(bands.rows_written(), 1);
+  ASSERT_TRUE(bands.write_rows(data.data() + 8, 2));
+  EXPECT_EQ(bands.rows_written(), 3);
+  ASSERT_TRUE(bands.finish());
+  EXPECT_EQ(png_header_size(bands.path()), Z_Point(2, 3));
+  EXPECT_TRUE(read_file(rows.path()) == read_file(pixels.path()));
+  EXPECT_TRUE(read_file(bands.path()) == read_file(pixels.path()));
+}
+
 TEST(Png_Writer, a_full_disk_is_reported_as_a_failed_write) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Log_Capture log;
@@ -58,6 +89,17 @@
   EXPECT_EQ(log.errors()[0].rfind("[Z_png_Writer::write] Cannot write file [/dev/full]", 0), 0u) << log.errors()[0];
 }
 
+TEST(Png_Writer, a_full_disk_fails_the_streamed_use_with_one_line) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  Log_Capture log;
+  Z_png_Writer writer("/dev/full", {64, 64});
+  ASSERT_TRUE(writer.init_streaming());
+  // The file is buffered, so the refusal may reach either call; the one that meets it logs the line.
+  const std::vector<uint8_t> data(64 * 64 * 4, 200);
+  EXPECT_FALSE(writer.write_rows(data.data(), 64) && writer.finish());
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
 TEST(Png_Writer, failures_of_init_are_logged) {
   Log_Capture log;
   const std::string dir = make_temp_dir("png_bad");
@@ -71,6 +113,17 @@
                                       "[Z_png_Writer::init] 'setjmp' failed."}));
 }
 
+TEST(Png_Writer, failures_of_init_streaming_are_logged) {
+  Log_Capture log;
+  const std::string dir = make_temp_dir("png_stream_bad");
+  Z_png_Writer no_folder(dir + "/missing/x.png", {2, 2});
+  EXPECT_FALSE(no_folder.init_streaming());
+  EXPECT_EQ(log.errors().size(), 1u);
+  Z_png_Writer empty(dir + "/empty.png", {0, 3});
+  EXPECT_FALSE(empty.init_streaming());
+  EXPECT_EQ(log.errors().size(), 2u);
+}
+
 TEST(Png_Writer, misuse_is_a_failed_check) {
   const std::string dir = make_temp_dir("png_misuse");
   Z_png_Writer writer(dir + "/m.png", {2, 2});
